The idle cycle tests record what the cycle asks for after an idle report, an answer or a recheck, but they look at its state at just two points. Activity and the end of a saver leave no trace, so a cycle that silently drops out of its state can still pass. A mistyped event letter is played as "not inhibited". Please make every event in these scripts show both its request and the resulting state, and reject unknown letters. Also cover an inhibitor that lasts through several rechecks, and several savers in a row, without weakening any existing expectation.

`Play` drives an `IdleCycle` through a string of event letters and returns a transcript. In the present code, idle reports and answers add one letter for the returned `Next`, and a recheck adds `W` or a dot. The cases for `r` and `e` end in `continue`, so they add nothing. The state is never part of the transcript. It is checked only by the two separate `cycle.Now()` expectations, one after "irire" and one after "iiy".

That leaves a real hole, because `IdleCycle` has two outputs: the `Next` it returns and the state it moves to. Suppose an idle report during the saver correctly returned `Nothing` but wrongly put the cycle back to `Watching`. The script "irire" would still give "S.", and the final `e` sets `Watching` anyway, so the expectation on `Now()` would hold too. The test would pass although the cycle had lost track of a running saver.

The ends of the scripts are weaker still. In "iieirinc" the last two events are an answer and a recheck that arrive while the saver runs. Both are expected to return nothing, and no later event shows whether the saver state survived them. The same applies to the final `n` of the long GNOME script: the transcript shows that the saver is requested, but not that the cycle is then in `Saving`.

I could add more `EXPECT_EQ(cycle.Now(), ...)` lines, but each one needs the script cut at that point, and the scripts are valuable because they read as one continuous story. Putting the state into the transcript keeps the scripts whole and covers each step. So each event now adds a word of two letters: first what it asks for, in the existing alphabet, then the state it leaves. Spaces separate the words, so the third word belongs to the third event, which makes a mismatch easy to locate.

For this to work, `r` and `e` must reach the common end of the loop, so their cases use `break` instead of `continue`. Neither returns anything, so their first letter is the dot. The recheck returns a bool rather than a `Next`, so I keep its result in `watchAgain` and let that choose `W`. The expression that turns a `Next` into a letter stays as it is.

The state letter comes from a small function with a switch over the four values of `State`. Indexing a string with the enum's numeric value would be shorter, but it would tie the tests to the order of the enumerators. The letters are lower case, so they cannot be confused with the request letters: `w`, `a`, `i` and `s` for watching, asking, inhibited and saving. The letter `i` is also an event, but events and transcripts are separate strings, and the comment above `Play` explains both.

With the new form, "irire" on a fresh cycle gives "Ss .s .s .s .w" where it gives "S." today. The faulty cycle I described would produce ".w" as its third word and fail there. For GNOME, "iiy" changes from "A.L" to "Aa .a Li", which says directly that the second report leaves the open question open.

The long GNOME script has thirteen events and yields twelve characters today, because its `e` is silent. It now yields thirteen words. The first half becomes ".i Ww .w Aa Ss .s .s .w": the late answer leaves the cycle inhibited, the first recheck returns it to watching, and the second recheck finds nothing to do. The second half becomes "Aa Li Aa .a Ss", where the fourth word shows that a recheck falling due during a question does not close that question. The request letters are the same as before in the same order, so no existing expectation is loosened. I also keep both `Now()` checks, since they compare the enum itself and do not depend on the letter mapping.

There is one more weakness in the same switch. Its `default` branch passes `*e == 'y'` to `OnInhibitedAnswer`, so any unknown letter counts as the answer "not inhibited". A typing slip in a script could then start a saver, or do nothing, without any hint of the cause. I give `y` and `n` their own case and make the default an `ADD_FAILURE` that names the letter. As the scripts become the main record of the cycle's behaviour, they should not accept nonsense.

The richer transcript also makes repeated rounds worth testing. Today an inhibited report goes through a recheck just once before the saver starts, whereas a long film takes many rechecks. A new test plays "iyc" three times on one GNOME cycle and expects "Aa Li Ww" each time, then "ine" with "Aa Ss .w". After that it plays "iy" and expects "Aa Li". No activity is ever reported there, which matches GNOME's monitor and shows that an ended saver does not stop the next question.

The second new test covers the protocol side. `OnResumed` only sets a flag, so activity before any idle report must start nothing, and "rrc" gives ".w .w .w". Then "ire" runs three times and expects "Ss .s .w" in each round. This is the order the compositor really uses: the key's activity arrives while the saver still runs, and it has to count for the next idle report. A cycle that forgot this activity when the saver ended would fail in the second round.

I leave out one sequence on purpose: activity during the saver, then another idle report, then the end with no further activity. Whether the next report should start a saver is not settled by the present expectations, so a test should not decide it here. Both loops carry a `SCOPED_TRACE` with the round number, because the expected text is the same in every round and a failure would otherwise not say which one broke.

@@ -16,23 +16,39 @@
 
 using State = IdleCycle::State;
 
+char StateLetter(State state) {
+  switch (state) {
+    case State::Watching: return 'w';
+    case State::Asking: return 'a';
+    case State::Inhibited: return 'i';
+    case State::Saving: return 's';
+  }
+  return '?';
+}
+
 // Plays events on the cycle: i an idle report, r activity, e the saver ended, y/n the session's
-// answer to "inhibited?", c the recheck falling due. Each report and answer adds what it asks for
-// (S start the saver, A ask the session, L recheck later, . nothing); each recheck adds W when it
-// makes the watch again, else '.'.
+// answer to "inhibited?", c the recheck falling due. Each event adds a word of two letters: what
+// it asks for (S start the saver, A ask the session, L recheck later, W make the watch again,
+// . nothing), then the state it leaves (w watching, a asking, i inhibited, s saving).
 std::string Play(IdleCycle& cycle, const char* events) {
   std::string out;
   for (const char* e = events; *e; ++e) {
     IdleCycle::Next next = IdleCycle::Next::Nothing;
+    bool watchAgain = false;
     switch (*e) {
-      case 'r': cycle.OnResumed(); continue;
-      case 'e': cycle.OnSaverEnded(); continue;
-      case 'c': out += cycle.OnRecheckDue() ? 'W' : '.'; continue;
+      case 'r': cycle.OnResumed(); break;
+      case 'e': cycle.OnSaverEnded(); break;
+      case 'c': watchAgain = cycle.OnRecheckDue(); break;
       case 'i': next = cycle.OnIdled(); break;
-      default: next = cycle.OnInhibitedAnswer(*e == 'y');
+      case 'y':
+      case 'n': next = cycle.OnInhibitedAnswer(*e == 'y'); break;
+      default: ADD_FAILURE() << "no such event: " << *e;
     }
-    out += "SAL."[next == IdleCycle::Next::StartSaver ? 0 : next == IdleCycle::Next::AskSession ? 1
+    if (!out.empty()) out += ' ';
+    out += watchAgain ? 'W' :
+           "SAL."[next == IdleCycle::Next::StartSaver ? 0 : next == IdleCycle::Next::AskSession ? 1
                   : next == IdleCycle::Next::RecheckLater ? 2 : 3];
+    out += StateLetter(cycle.Now());
   }
   return out;
 }
@@ -41,24 +57,25 @@
   IdleCycle cycle;
   // Stray moves, then quiet: the next report finds the saver running. The key's activity, then
   // the key ends it.
-  EXPECT_EQ(Play(cycle, "irire"), "S.");
+  EXPECT_EQ(Play(cycle, "irire"), "Ss .s .s .s .w");
   EXPECT_EQ(cycle.Now(), State::Watching);
   // After another timeout it comes back; a compositor repeating the report without activity
   // neither stacks nor restarts it. The protocols honour inhibitors themselves: nothing is asked
   // or rechecked.
-  EXPECT_EQ(Play(cycle, "iieirinc"), "S..S..");
+  EXPECT_EQ(Play(cycle, "iieirinc"), "Ss .s .w .w .w Ss .s .s");
 }
 
 TEST(IdleCycle, GnomeAsksTheSessionAndTriesAgainWhileInhibited) {
   IdleCycle cycle(true);
   // A second report while the question is open asks nothing more.
-  EXPECT_EQ(Play(cycle, "iiy"), "A.L");
+  EXPECT_EQ(Play(cycle, "iiy"), "Aa .a Li");
   EXPECT_EQ(cycle.Now(), State::Inhibited);
   // A late second answer starts nothing. Later the watch is made again; still idle, it fires at
   // once and the session is asked anew. The film ended: the saver starts within the same idle
   // stretch. Then inhibited, the user came back and went idle before the recheck: that report
   // asks, and the recheck falling due meanwhile makes no second watch.
-  EXPECT_EQ(Play(cycle, "nccinice" "iyicn"), ".W.AS.." "ALA.S");
+  EXPECT_EQ(Play(cycle, "nccinice" "iyicn"),
+            ".i Ww .w Aa Ss .s .s .w " "Aa Li Aa .a Ss");
 }
 
 TEST(IdleCycle, ProtocolsBeforeGnomesMonitorAndOnlyWithASeat) {
@@ -75,6 +92,29 @@
     SCOPED_TRACE(::testing::Message() << row.offers.seat << row.offers.extIdleNotify << row.offers.kdeIdle
                                       << row.offers.mutterIdleMonitor);
     EXPECT_EQ(ChooseIdleSource(row.offers), row.source);
+  }
+}
+
+TEST(IdleCycle, GnomeAsksAfterEachRecheckUntilTheInhibitorIsGone) {
+  IdleCycle cycle(true);
+  // A long film, nobody touching anything: the watch made again fires, the answer stays yes.
+  for (int recheck = 1; recheck <= 3; ++recheck) {
+    SCOPED_TRACE(recheck);
+    EXPECT_EQ(Play(cycle, "iyc"), "Aa Li Ww");
+  }
+  // The film ended. After the saver the next report is asked about too, though GNOME's monitor
+  // never told of any activity.
+  EXPECT_EQ(Play(cycle, "ine"), "Aa Ss .w");
+  EXPECT_EQ(Play(cycle, "iy"), "Aa Li");
+}
+
+TEST(IdleCycle, ActivityAloneStartsNothingAndEachEndedSaverComesBack) {
+  IdleCycle cycle;
+  EXPECT_EQ(Play(cycle, "rrc"), ".w .w .w");
+  // The key's activity comes while the saver still runs and must count for the next report.
+  for (int saver = 1; saver <= 3; ++saver) {
+    SCOPED_TRACE(saver);
+    EXPECT_EQ(Play(cycle, "ire"), "Ss .s .w");
   }
 }
 
